The checks of what the invoking user may do in a folder use only folders that belong to root, so just the permission bits for others decide the result. A folder the user owns, or one open to them through their group, is the ordinary case for an export, and a mistake there would pass unnoticed. Please cover both kinds, writable and read-only, for the create probe and the write and open answers, plus an own folder that can be written but not listed. Writing on a thread that acts for the user should also be checked in a folder their group may write.

CreateErrorIsTheUsersOwn creates each folder with fs::create_directory and sets its mode with fs::permissions. The test needs root, so every folder is root's own and nothing hands it to anyone else. The three modes are 0755, 01777 and 0700, and for an account that is neither the owner nor in the folder's group, only the last octal digit counts. An error in how MayWriteAs, MayOpenAs or CreateErrorAs treats the owner or the group would therefore leave these cases green.

InvokingUser.h promises more than that. MayWriteAs is documented as judging by owner, the account's groups and others, and CreateErrorAs as probing from a child process that runs with the account's ids and groups. A child that took the uid but dropped the groups would still give the right error for all three present folders. It would fail only in a folder that the group alone opens, so that is the kind of folder the table lacks.

The table cannot simply take more modes, because the expected result of MayOpenAs is derived as c.mode != fs::perms(0700). That shortcut holds only while root owns the folder. Take a folder of the user's own with mode 0700: the present expression expects MayOpenAs to be false, though the owner may read and search it. The same mode has to mean different things for different owners, so each case should state its own expectation in an opens field. The comment about others reading and searching the folder then has to speak of the user instead.

For ownership I prefer a small enum, Belongs, to raw uid and gid values in the table. The ids are known only at run time from the account, and the three situations are what a reader wants to see: root's folder, the user's folder, and root's folder with the user's group. A helper, MakeFolder, turns the enum value into a chown and then sets the mode. The chown result is checked with EXPECT_EQ, so a folder that could not be handed over shows up as its own failure and not only as a puzzling access result.

The modes of the new cases are chosen so that only one class of bits can grant access. The user's own folders have 0700, 0500 and 0300, with nothing for group or others. Root's folders with the user's group have 0770 and 0750, with nothing for others. For group-writable, others' bits alone would refuse the user, while the group's bits give a create error of 0 and true from both MayWriteAs and MayOpenAs. For group-read-only the group may read and search but not write, so the expected error is EACCES, MayWriteAs is false and MayOpenAs is true.

The 0300 folder is the edge case worth having. Its owner can create and remove a file there, because that takes write and search, but cannot list it. The expectations are an error of 0 with MayWriteAs true and MayOpenAs false. None of the present cases has this combination: 0755 opens without writing, 01777 allows both and 0700 allows neither. The check that the probe leaves nothing behind still runs for this folder, since the test itself lists it as root.

The thread test has the same gap. ThreadFileIdentity is documented as checking file access by the account's uid, gid and groups, yet the thread writes only under tree, which it creates itself in a scratch folder handed to the user. I add a folder of root's with the user's group and mode 0770, let the thread write photo.jpg into it, and include that file in the loop that compares owners with account->uid. If the group did not count, the file would not be created and OwnerOf would fail on its lstat.

I leave out modes where the owner has fewer rights than the group or others, such as 0077 on the user's own folder. The kernel lets the owner's bits decide there, but the header does not spell out that MayWriteAs follows the same precedence, so that would have to be checked first. The three existing cases keep their modes and expected results.

@@ -46,6 +46,20 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_uid;
+}
+
+// Whom a test's folder belongs to: root alone, the user, or root with the user's group.
+enum class Belongs { ToRoot, ToUser, ToUsersGroup };
+
+// Makes the folder with that owner and group and exactly this mode (as root).
+void MakeFolder(const fs::path& folder, Belongs belongs, fs::perms mode,
+                const Platform::UserAccount& account)
+{
+    fs::create_directory(folder);
+    const uid_t owner = belongs == Belongs::ToUser ? account.uid : 0;
+    const gid_t group = belongs == Belongs::ToRoot ? 0 : account.gid;
+    EXPECT_EQ(::chown(folder.c_str(), owner, group), 0) << folder;
+    fs::permissions(folder, mode);
 }
 
 // A scratch folder that every user may enter, removed with its contents.
@@ -126,6 +140,9 @@
     fs::create_directory(closed);
     fs::permissions(closed, fs::perms(0755));
     ASSERT_EQ(::chown(scratch.path.c_str(), account->uid, account->gid), 0);
+    // Root's folder, open to the user through their group alone.
+    const fs::path groups = scratch.path / "groups";
+    MakeFolder(groups, Belongs::ToUsersGroup, fs::perms(0770), *account);
     std::promise<void> acting;
     std::thread other([&, started = acting.get_future()]() mutable {
         started.wait();
@@ -135,6 +152,7 @@
         Platform::ThreadFileIdentity identity(*account);
         fs::create_directories(tree / "a");
         std::ofstream(tree / "a" / "photo.jpg") << "data";
+        std::ofstream(groups / "photo.jpg") << "data";
         EXPECT_EQ(::open((closed / "x").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644), -1);
         EXPECT_EQ(errno, EACCES);
         // Another thread of the process is still root meanwhile.
@@ -147,7 +165,7 @@
         EXPECT_EQ(::open((closed / "y").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644), -1);
     }
     std::ofstream(closed / "after") << "root's";
-    for (const fs::path& path : {tree, tree / "a", tree / "a" / "photo.jpg"})
+    for (const fs::path& path : {tree, tree / "a", tree / "a" / "photo.jpg", groups / "photo.jpg"})
         EXPECT_EQ(OwnerOf(path), account->uid) << path;
     for (const char* name : {"by-root", "suspended", "after"})
         EXPECT_EQ(OwnerOf(closed / name), 0u) << name;
@@ -199,23 +217,29 @@
     SharedScratch scratch;
     struct Case {
         const char* name;
+        Belongs belongs;
         fs::perms mode;
         int error;
+        bool opens;
     };
     const Case cases[] = {
-        {"roots", fs::perms(0755), EACCES},
-        {"shared", fs::perms(01777), 0},
-        {"closed", fs::perms(0700), EACCES},
+        {"roots", Belongs::ToRoot, fs::perms(0755), EACCES, true},
+        {"shared", Belongs::ToRoot, fs::perms(01777), 0, true},
+        {"closed", Belongs::ToRoot, fs::perms(0700), EACCES, false},
+        {"own", Belongs::ToUser, fs::perms(0700), 0, true},
+        {"own-read-only", Belongs::ToUser, fs::perms(0500), EACCES, true},
+        {"own-unlisted", Belongs::ToUser, fs::perms(0300), 0, false},  // written, not listed
+        {"group-writable", Belongs::ToUsersGroup, fs::perms(0770), 0, true},
+        {"group-read-only", Belongs::ToUsersGroup, fs::perms(0750), EACCES, true},
     };
     for (const Case& c : cases) {
         const fs::path folder = scratch.path / c.name;
-        fs::create_directory(folder);
-        fs::permissions(folder, c.mode);
+        MakeFolder(folder, c.belongs, c.mode, *account);
         EXPECT_EQ(Platform::CreateErrorAs(folder.string(), *account), c.error) << c.name;
         // The mode bits say the same for these plain folders.
         EXPECT_EQ(Platform::MayWriteAs(folder.string(), *account), c.error == 0) << c.name;
-        // Listed and entered where others may read and search it.
-        EXPECT_EQ(Platform::MayOpenAs(folder.string(), *account), c.mode != fs::perms(0700)) << c.name;
+        // Listed and entered where the user may both read and search it.
+        EXPECT_EQ(Platform::MayOpenAs(folder.string(), *account), c.opens) << c.name;
         EXPECT_TRUE(fs::is_empty(folder)) << c.name << ": the probe file was left behind";
     }
     EXPECT_EQ(Platform::CreateErrorAs((scratch.path / "missing").string(), *account), ENOENT);
